The fake document's art, layer, art set and rasterize functions trust the handles they receive. A null, foreign or already disposed handle is dereferenced, stored for later or silently accepted, so a plug-in mistake crashes the test binary or goes unnoticed. The host's suites promise `kBadHandleError` for such handles, and the fake should answer the same wherever it looks up an art, layer or art set. Calls noted in `calls` should still be noted when they fail this way. A null reference for `insertLayer` and a null layer for `setCurrentLayer` must stay accepted.

The suite functions here turn a handle into an object with a plain cast. `getArtType` reads `FakeDocument::art(art)->type`, `getFirstChild` takes a reference to the `children` of whatever the cast yields, and `rasterize` walks the `items` of the cast set. None of them asks whether the pointer belongs to anything in the document. The comment at the top of the suite header says that handles must be live objects of the right kind and that the host otherwise answers `kBadHandleError`, so the fake is more dangerous than the host it stands for.

The consequence matters because this code exists to exercise plug-in error paths. A plug-in function that passes a bad handle and correctly checks the result cannot be tested, since the process dies before any result comes back. One that passes a bad handle by mistake produces a crash inside the fake instead of a failed check that points to the mistake.

A null art handle is the easiest case to reach. `FakeLayer::group` defaults to null, and `getFirstArtOfLayer` hands out that group with `kNoError`. If the plug-in passes the resulting null handle to `getFirstChild`, the present lines form a reference through a null `FakeArt` pointer and read its `children`, which is undefined behaviour. With the check in place, the same call returns `kBadHandleError` and leaves `*child` as it was.

Art sets have a second problem, because they are the objects that really die. `disposeArtSet` deletes the `FakeArtSet`, so disposing of the same handle twice is a double delete, and adding art to a disposed set writes to freed memory. A null check cannot catch either of these, because a stale handle is not null. The fake therefore has to know which sets are alive.

For art and layers the document already holds that knowledge. `arts` and `layers` are deques that own the objects, and a handle is simply an element's address. I can compare the handle with the address of each element and return the match, or null if there is none. This also catches a layer handle cast to an art handle, and it never reads through the suspicious pointer. A linear search is acceptable for documents that tests build by hand.

For art sets I keep a file-local vector of live `FakeArtSet` pointers. `newArtSet` adds to it, and `disposeArtSet` removes the entry before deleting the object. A member of `FakeDocument` would be a more natural home, but that means changing the class declaration for a detail that no test needs to see. Since only one document should live at a time, a file-local list serves equally well, provided that the destructor empties it.

The destructor clears this list without deleting what remains in it. Deleting leftover sets would look tidy, but it would hide a plug-in that forgets `disposeArtSet`. If the list merely forgets the pointers, a leaked set stays leaked, and a leak checker can still find it. Today's behaviour for leaks is therefore preserved, and no set carries over into the next document.

The order of recording and checking needs care, because tests read `calls` to see what the plug-in attempted. The layer functions record first, and I keep it that way: the name is recorded and then the handle is checked. `nameOf` must therefore cope with bad handles itself. It already gives "null" for a null layer, and it now gives "unknown" for a handle that matches nothing. `disposeArt` gets the same treatment through an overload for art, so a null handle is noted as "disposeArt null" before the error is returned. `disposeArtSet` now records before it deletes, which makes no difference to the recorded order, as the deletion itself records nothing.

Two null layers have to remain valid. `insertLayer` takes a null reference as meaning no reference, so only a non-null reference that matches no layer is refused, and no layer is inserted then. The prepared `insertLayerError` is still looked at first, so a test that sets it gets exactly that code. For `setCurrentLayer`, `currentLayer` starts out null, and `getCurrentLayer` probably hands that null out as a success in a document without layers. Plug-in code that saves and restores the current layer would then pass null back, so null stays accepted there, while a foreign handle is refused and `currentLayer` keeps its value. `deleteLayer` has no such use for null and refuses it.

`addArtToSet` deserves its check on both arguments. Today a null art is pushed into `items` with `kNoError`, and the failure appears only later, when `rasterize` reads `item->name`. Take a set holding one art named "a" and then a call with a null art. Under the present lines the set has two items, and the following `rasterize` dereferences null. Under the new lines the second call returns `kBadHandleError`, the set still has one item, and `rasterize` leaves `artSetContents` holding just "a".

`rasterize` with a dead set returns right after recording "rasterize". It does not clear `artSetContents`, does not touch `lastSettings`, and does not take an entry from `rasterizeResults`, so a prepared error still waits for the next call that has a usable set. `computeArtBounds` ignores its set today and would report the 10 by 10 rectangle even for a disposed one. I include it because a stale set is a realistic mistake there too, and its rectangle is now written only for a live set. For a live set, `boundsError` works as before, and the rectangle is still written.

`getNextSibling` changes slightly for a null handle. At present it normally finds no match, writes null to `*sibling` and returns `kNoError`, which looks exactly like reaching the last child. It now reports the bad handle and writes nothing. The last child, and art without a parent, still get null with success, because they are found in `arts` and merely have no sibling.

One limit remains with art sets. After a set is deleted, the allocator may give the same address to a new one, and a stale handle would then look alive. Avoiding that would mean keeping disposed sets around or inventing handle numbers, which seems too much for a test helper. The plain mistakes, such as disposing twice in a row or rasterizing after disposal with no new set in between, are caught reliably.

Tests should pin down a null and a foreign art handle in `getArtType` and `getFirstChild`, a double `disposeArtSet` that returns success and then `kBadHandleError` with two entries in `calls`, and a `rasterize` on a disposed set that leaves a queued result in place. They should also confirm that `insertLayer` with a null reference still succeeds and that `setCurrentLayer` with null still clears `currentLayer`. Existing tests that pass handles from the document should see the same results, as those handles are always found.

@@ -2,8 +2,10 @@
  * Puts a small in-memory document behind the host's suites, so plug-in code can run without a
  * host. The constructor swaps in tables of functions that all work on the object `current` points
  * to, and the destructor restores the earlier suites. Many calls are noted in `calls` in the order
- * they arrive, and error fields set by a test make chosen calls fail. Only one FakeDocument should
- * live at a time, as the destructor leaves `current` null.
+ * they arrive, and error fields set by a test make chosen calls fail. Functions that look up the
+ * art, layer or art set behind a handle answer kBadHandleError, as the host does, when the handle
+ * names none that exists here. Only one FakeDocument should live at a time, as the destructor
+ * leaves `current` null.
  */
 #include "FakeDocument.h"
 
@@ -29,53 +31,115 @@
     std::vector<FakeArt *> items;
 };
 
-// Lets a recorded call show that it was given a null layer, instead of following the null handle.
+// The sets made by newArtSet and not yet disposed. A handle is looked up here before it is
+// followed, because a disposed set leaves a handle that is not null but points to freed memory.
+std::vector<FakeArtSet *> liveArtSets;
+
+// The find functions compare addresses only, so any handle may be given to them. They return null
+// for a null handle and for one that names no object of that kind.
+FakeArt *findArt(sdk::ArtHandle art)
+{
+    for (FakeArt &candidate : doc().arts) {
+        if (FakeDocument::handle(&candidate) == art)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+FakeLayer *findLayer(sdk::LayerHandle layer)
+{
+    for (FakeLayer &candidate : doc().layers) {
+        if (FakeDocument::handle(&candidate) == layer)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+FakeArtSet *findArtSet(sdk::ArtSetHandle set)
+{
+    auto it = std::find(liveArtSets.begin(), liveArtSets.end(),
+                        reinterpret_cast<FakeArtSet *>(set));
+    return it != liveArtSets.end() ? *it : nullptr;
+}
+
+// Names for recorded calls. A handle with no object behind it gives "null" or "unknown", so a call
+// can be recorded before its handle is refused.
+std::string nameOf(sdk::ArtHandle art)
+{
+    if (art == nullptr)
+        return "null";
+    const FakeArt *found = findArt(art);
+    return found != nullptr ? found->name : "unknown";
+}
+
 std::string nameOf(sdk::LayerHandle layer)
 {
-    return layer != nullptr ? FakeDocument::layer(layer)->name : "null";
+    if (layer == nullptr)
+        return "null";
+    const FakeLayer *found = findLayer(layer);
+    return found != nullptr ? found->name : "unknown";
 }
 
 const sdk::ArtSuite artSuite = [] {
     sdk::ArtSuite s;
     s.getArtType = [](sdk::ArtHandle art, std::int16_t *type) {
-        *type = FakeDocument::art(art)->type;
+        const FakeArt *a = findArt(art);
+        if (a == nullptr)
+            return sdk::kBadHandleError;
+        *type = a->type;
         return sdk::kNoError;
     };
     s.getArtUserAttributes = [](sdk::ArtHandle art, std::int32_t mask, std::int32_t *value) {
-        *value = FakeDocument::art(art)->attributes & mask;
+        const FakeArt *a = findArt(art);
+        if (a == nullptr)
+            return sdk::kBadHandleError;
+        *value = a->attributes & mask;
         return sdk::kNoError;
     };
     s.setArtUserAttributes = [](sdk::ArtHandle art, std::int32_t mask, std::int32_t value) {
-        FakeArt *a = FakeDocument::art(art);
+        FakeArt *a = findArt(art);
+        if (a == nullptr)
+            return sdk::kBadHandleError;
         // Changes only the bits in the mask: attributes 6 with mask 3 and value 1 become 5.
         a->attributes = (a->attributes & ~mask) | (value & mask);
         return sdk::kNoError;
     };
     s.getFirstChild = [](sdk::ArtHandle art, sdk::ArtHandle *child) {
-        const auto &children = FakeDocument::art(art)->children;
+        const FakeArt *a = findArt(art);
+        if (a == nullptr)
+            return sdk::kBadHandleError;
+        const auto &children = a->children;
         *child = children.empty() ? nullptr : FakeDocument::handle(children.front());
         return sdk::kNoError;
     };
     // Art keeps no link to its parent, so every child list is searched. The last child, or art
     // without a parent, gets null.
     s.getNextSibling = [](sdk::ArtHandle art, sdk::ArtHandle *sibling) {
+        const FakeArt *a = findArt(art);
+        if (a == nullptr)
+            return sdk::kBadHandleError;
         *sibling = nullptr;
         for (FakeArt &candidate : doc().arts) {
             auto &c = candidate.children;
-            auto it = std::find(c.begin(), c.end(), FakeDocument::art(art));
+            auto it = std::find(c.begin(), c.end(), a);
             if (it != c.end() && it + 1 != c.end())
                 *sibling = FakeDocument::handle(*(it + 1));
         }
         return sdk::kNoError;
     };
     s.getFirstArtOfLayer = [](sdk::LayerHandle layer, sdk::ArtHandle *art) {
-        *art = FakeDocument::handle(FakeDocument::layer(layer)->group);
+        const FakeLayer *found = findLayer(layer);
+        if (found == nullptr)
+            return sdk::kBadHandleError;
+        *art = FakeDocument::handle(found->group);
         return sdk::kNoError;
     };
     // Only records the call. The art stays in the document, so its handle and name can still be
     // used afterwards.
     s.disposeArt = [](sdk::ArtHandle art) {
-        doc().calls.push_back("disposeArt " + FakeDocument::art(art)->name);
+        doc().calls.push_back("disposeArt " + nameOf(art));
+        if (findArt(art) == nullptr)
+            return sdk::kBadHandleError;
         return sdk::kNoError;
     };
     return s;
@@ -84,17 +148,29 @@
 const sdk::ArtSetSuite artSetSuite = [] {
     sdk::ArtSetSuite s;
     s.newArtSet = [](sdk::ArtSetHandle *set) {
-        *set = reinterpret_cast<sdk::ArtSetHandle>(new FakeArtSet);
+        FakeArtSet *added = new FakeArtSet;
+        liveArtSets.push_back(added);
+        *set = reinterpret_cast<sdk::ArtSetHandle>(added);
         doc().calls.push_back("newArtSet");
         return sdk::kNoError;
     };
+    // Bad art is refused here, so every item of a live set can be followed later.
     s.addArtToSet = [](sdk::ArtSetHandle set, sdk::ArtHandle art) {
-        reinterpret_cast<FakeArtSet *>(set)->items.push_back(FakeDocument::art(art));
-        return sdk::kNoError;
-    };
+        FakeArtSet *target = findArtSet(set);
+        FakeArt *item = findArt(art);
+        if (target == nullptr || item == nullptr)
+            return sdk::kBadHandleError;
+        target->items.push_back(item);
+        return sdk::kNoError;
+    };
+    // A second disposal of the same set is recorded too, but fails instead of deleting twice.
     s.disposeArtSet = [](sdk::ArtSetHandle set) {
-        delete reinterpret_cast<FakeArtSet *>(set);
         doc().calls.push_back("disposeArtSet");
+        FakeArtSet *disposed = findArtSet(set);
+        if (disposed == nullptr)
+            return sdk::kBadHandleError;
+        std::erase(liveArtSets, disposed);
+        delete disposed;
         return sdk::kNoError;
     };
     return s;
@@ -122,6 +198,10 @@
     };
     s.setCurrentLayer = [](sdk::LayerHandle layer) {
         doc().calls.push_back("setCurrentLayer " + nameOf(layer));
+        // Null is accepted: getCurrentLayer gives null while the document has no layers, and a
+        // caller may put back what it was given.
+        if (layer != nullptr && findLayer(layer) == nullptr)
+            return sdk::kBadHandleError;
         doc().currentLayer = FakeDocument::layer(layer);
         return sdk::kNoError;
     };
@@ -130,6 +210,9 @@
         doc().calls.push_back("insertLayer " + nameOf(reference) + " " + std::to_string(placement));
         if (doc().insertLayerError != sdk::kNoError)
             return doc().insertLayerError;
+        // A null reference is valid and means that there is none.
+        if (reference != nullptr && findLayer(reference) == nullptr)
+            return sdk::kBadHandleError;
         // Appended at the end whatever placement was asked for; the placement is only recorded.
         // The element's address becomes a handle and the current layer, so `layers` must keep its
         // elements in place when it grows.
@@ -144,6 +227,8 @@
     // setCurrentLayer is called.
     s.deleteLayer = [](sdk::LayerHandle layer) {
         doc().calls.push_back("deleteLayer " + nameOf(layer));
+        if (findLayer(layer) == nullptr)
+            return sdk::kBadHandleError;
         return sdk::kNoError;
     };
     return s;
@@ -173,10 +258,12 @@
 
 const sdk::RasterizeSuite rasterizeSuite = [] {
     sdk::RasterizeSuite s;
-    // Reports the same 10 by 10 rectangle for any set, and writes it even when boundsError makes
-    // the call fail.
-    s.computeArtBounds = [](sdk::ArtSetHandle, AIDoubleRect *bounds) {
+    // Reports the same 10 by 10 rectangle for any live set, and writes it even when boundsError
+    // makes the call fail.
+    s.computeArtBounds = [](sdk::ArtSetHandle set, AIDoubleRect *bounds) {
         doc().calls.push_back("computeArtBounds");
+        if (findArtSet(set) == nullptr)
+            return sdk::kBadHandleError;
         *bounds = AIDoubleRect{0, 10, 10, 0};
         return doc().boundsError;
     };
@@ -184,10 +271,14 @@
                      const AIDoubleRect &, std::int16_t placement, sdk::ArtHandle reference,
                      sdk::ArtHandle *raster) {
         doc().calls.push_back("rasterize");
-        // Keeps the names from the latest call only. They are copied because the set may be
-        // disposed before the test looks at them.
+        // A refused set changes nothing below and leaves the prepared results for later calls.
+        const FakeArtSet *source = findArtSet(set);
+        if (source == nullptr)
+            return sdk::kBadHandleError;
+        // Keeps only the names from the latest call with a live set. They are copied because the
+        // set may be disposed before the test looks at them.
         doc().artSetContents.clear();
-        for (FakeArt *item : reinterpret_cast<FakeArtSet *>(set)->items)
+        for (const FakeArt *item : source->items)
             doc().artSetContents.push_back(item->name);
         doc().lastSettings = settings;
         doc().lastPlacement = placement;
@@ -255,6 +346,9 @@
 FakeDocument::~FakeDocument()
 {
     sdk::suites() = saved;
+    // Sets that were never disposed are forgotten but not deleted, so a leak checker can still
+    // report them.
+    liveArtSets.clear();
     current = nullptr;
 }
 
